The tests for the saved report leave parts of the file layout open. The case for oversized reports fills rows and cells with repeated text, so a skipped row or a wrong choice of cells goes unnoticed. The UTF-8 case only searches for the text somewhere in the bytes. A CR or LF inside a line passes the line splitter, and neither a report without rows nor empty rows and cells between filled ones are covered. Please make the tests pin which text lands on which line and column in these cases, because users open this file as a table.

The saved report is positional: each grid row becomes one line, and the cells of columns 1 to 20 are joined by tabs. A mistake in ReportFileBytes would therefore most likely show up as text in the wrong place, not as missing text. The tests should be able to notice that, and several of them cannot at the moment.

RowsAndCellsBeyondTheGridAreLeftOut is the weakest one. It builds kReportGridRows + 50 rows that all hold "x", gives the first row 21 cells that all hold "c", and then compares only lines[1] and lines.back(). Suppose the writer kept the last 15 of the 21 cells instead of the first 15. The line would still be fifteen "c" cells followed by five tabs, and the test would pass. Likewise, if a row in the middle were skipped, lines.back() would still be "x" plus 19 tabs. If I name the cells c1 to c21 and the rows by their index, the first mistake gives a line that starts with c7 where c1 is expected. The second mistake fails at the line where the skipped row belongs.

With distinct texts it makes sense to compare the whole file. Row index i belongs on line i + 1, because line 0 stays empty and kReportFirstRow is 1. Line 2 must therefore hold "row 1", and the last line, 9999, must hold "row 9998". The rows from index 9999 on are the ones that the grid has no room for. I use ASSERT_EQ in that loop, so that a shift stops at the first wrong line and does not print thousands of failures. I could build the expected lines with a helper that joins cells and pads them, but that would repeat the logic of the function under test. Literal texts and tab counts are easier to trust.

The helper Lines splits at "\r\n" and checks only that nothing follows the last line end. For the bytes "a\nb\r\n" it returns the single line "a\nb", and start equals bytes.size(), so it has no complaint. A line feed without its carriage return thus stays hidden unless a test happens to compare that line. Checking each returned line for a CR or LF catches it, since find_first_of gives 1 for "a\nb". The check belongs in Lines because every test that splits the bytes then gets it. None of the cells in the cases I touch contains a line break, so the check holds for them.

TextIsWrittenAsUtf8 searches the whole output for the label, its tabs, the euro sign and one more tab. It would also pass if the text stood on another line or behind some stray text. I keep that search, because its result is still true, and I also compare the complete line at kReportFirstRow. The label brings two tabs of its own, joining it to the value adds a third, and the 18 remaining columns add 18 more, so the line ends with 18 tabs after the euro sign.

Two inputs still need cases of their own. A report without rows should be a byte-order mark followed by 10000 lines of 19 tabs, since the header describes the file as 10000 lines regardless of how many rows are passed. Empty rows and cells should keep their place: the row "a", "", "c" must become "a\t\tc" plus 17 tabs, and a row that starts with an empty cell must begin with a tab. An empty row between two filled ones must leave an empty line and must not pull the next row up. A writer that skips empty texts would break exactly these cases.

The expectations follow from what the header says about ReportFileBytes and its grid constants, so the function itself needs no change. The only new free function from the standard library is std::to_string, which comes from <string>, and the report header already includes that. The line counts stay tied to kReportGridRows, while the tab counts are plain numbers, so that a change to the file layout has to be made deliberately in the tests as well.

@@ -15,11 +15,21 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare CR/LF in line " << i;
     return lines;
 }
 
 std::size_t Tabs(const std::string& line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+TEST(ReportFile, ReportWithoutRowsIsAFullFileOfEmptyLines) {
+    const std::string bytes = ReportFileBytes({});
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::string> lines = Lines(bytes.substr(3));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReportGridRows));
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::string(19, '\t')) << i;
 }
 
 TEST(ReportFile, TenThousandLinesBelowAByteOrderMark) {
@@ -39,12 +49,18 @@
 }
 
 TEST(ReportFile, RowsAndCellsBeyondTheGridAreLeftOut) {
-    std::vector<ReportRow> rows(kReportGridRows + 50, ReportRow{"x"});
-    rows[0] = ReportRow(kReportGridColumns + 5, "c");  // 21 cells, the grid holds 15
+    // Each cell has its own text, so that a shifted row or column shows.
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < kReportGridRows + 50; ++i)
+        rows.push_back(ReportRow{"row " + std::to_string(i)});
+    rows[0].clear();
+    for (int i = 1; i <= kReportGridColumns + 5; ++i)  // 21 cells, the grid holds 15
+        rows[0].push_back("c" + std::to_string(i));
     const std::vector<std::string> lines = Lines(ReportFileBytes(rows).substr(3));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReportGridRows));
-    EXPECT_EQ(lines[1], "c\tc\tc\tc\tc\tc\tc\tc\tc\tc\tc\tc\tc\tc\tc\t\t\t\t\t");
-    EXPECT_EQ(lines.back(), "x" + std::string(19, '\t'));
+    EXPECT_EQ(lines[1], "c1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11\tc12\tc13\tc14\tc15\t\t\t\t\t");
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "row " + std::to_string(i - 1) + std::string(19, '\t')) << i;
 }
 
 TEST(ReportFile, TextIsWrittenAsUtf8) {
@@ -56,6 +72,20 @@
     EXPECT_NE(bytes.find("Pr\xC3\xBC"
                          "fung\t\t\t\xE2\x82\xAC\t"),
               std::string::npos);
+    // The text starts the first filled line, and the columns after the value are empty.
+    EXPECT_EQ(Lines(bytes.substr(3)).at(kReportFirstRow),
+              "Pr\xC3\xBC"
+              "fung\t\t\t\xE2\x82\xAC" + std::string(18, '\t'));
+}
+
+TEST(ReportFile, EmptyRowsAndCellsKeepTheirPlace) {
+    const std::vector<ReportRow> rows = {{"first"}, {}, {"a", "", "c"}, {"", "b"}};
+    const std::vector<std::string> lines = Lines(ReportFileBytes(rows).substr(3));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReportGridRows));
+    EXPECT_EQ(lines[1], "first" + std::string(19, '\t'));
+    EXPECT_EQ(lines[2], std::string(19, '\t'));
+    EXPECT_EQ(lines[3], "a\t\tc" + std::string(17, '\t'));
+    EXPECT_EQ(lines[4], "\tb" + std::string(18, '\t'));
 }
 
 }  // namespace
